When a check in the crown drag tests fails, the output explains little. A wrong return code is a bare number, a missing message does not say which refusal came instead, and a feature without crown parameters crashes the run. Scripted actions a drag did not use stay queued for the next one, and a drag that was not accepted is only spot-checked for changed numbers. Failures should say what the drag did instead, unused actions should be reported where they are left, and an unaccepted drag should be held to leaving every stored number alone. No existing check may be loosened.

The return codes are plain `constexpr int` constants and `drag` returns an `int`. When `EXPECT_EQ(drag(f), kCancelled)` fails, the report therefore shows two numbers, for example -4 against -3. The reader has to look up that -4 is `kLeft` and that `kLeft` means the crown's data could not be read. These tests are about telling refusals apart, so that meaning belongs in the report itself.

The `told` helper has the same weakness in a worse form. It returns a `bool`, so a failing `EXPECT_TRUE(told("Face has no surface"))` says only that the value was false. Whether the drag stayed silent or told a different refusal is the first question anyone asks, and the journal already holds the answer.

The helpers `integer` and `value` dereference the result of `hx::crown::parms_of` directly. That function answers null for a feature without crown parameters, so a broken setup ends in a null dereference that can take the whole test process down. An exception is better here, because GoogleTest catches it by default, fails the one test with the exception's text and still runs `TearDown`.

The script queue is the subtle part. In the case loop each round queues either a Cancel press or an answer of 1, and then drags. Suppose the case "a B-surface between two planes" is wrongly told a refusal. The message box then meets a Cancel press it cannot take. If a drag instead returns before any dialog or message, its action stays queued and the next case receives it, so one real fault shows up as several unrelated ones.

For the return codes I choose an unscoped enum with `int` as its underlying type and a `PrintTo` overload beside it. The values remain -2, -3 and -4, and the comparisons in the tests compile as they are, since both sides become the same type. The alternative is to stream an explanation at each call, which would repeat the same text many times and be forgotten in the next test. Because the underlying type is fixed, converting an unexpected code such as 7 is well defined, and it prints as an unknown code with its number.

To see the difference, take a drag that returns -4 where a test expects `kCancelled`. Today the report gives -4 and -3. With the overload it reads "left, crown data unreadable (-4)" against "cancelled or refused (-3)". The wording for -3 has to name both meanings, because a refused crown and the Cancel button share that code.

For `told` I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. On failure the helper asks the journal for each of the three refusal texts these tests know, using the same `contains_fields` call as before. If a two-face crown is told "Cannot drag booleaned face" while a test looks for "Face has no surface", the result is still false, but its text now quotes the message that came. If none of the three was told, it says so. A text outside those three would not be named, and I accept that limit rather than depend on some way of listing journal entries that I would still have to check.

The `drag` helper is the right place for the script check, since every test goes through it. After the call it reports a recorded script failure, then any actions still pending with their descriptions, and clears them. A recorded failure survives even when library code catches the exception, so this also covers a refusal swallowed inside the drag. Clearing does not hide anything, because the test has already failed by then, and it keeps the next drag in the same test from inheriting the leftovers.

The same helper can also strengthen what the tests say about unaccepted drags. The failed-update test looks at `values[6]` and the area mode, which are two of the seventeen stored numbers. A rollback that restored those two and lost the orientation would pass. Reading all eight integers and nine shape values before the drag, and comparing them afterwards whenever the outcome is not `kAccepted`, closes that hole for cancelled drags, refused crowns and failed updates alike. The comparison of the doubles is exact on purpose: an untouched or rolled-back number should be the same number.

With the plain crown, the integers before a failed update are 1, 2 and 3 for match, area mode and orientation. If the orientation came back as 1, the present checks on 0.7 and 2 would both pass. The comparison in `drag` would fail and print both integer lists. The individual checks stay, because they show which value each test is really about.

One consequence is that these shared failures carry the helper's line number rather than the caller's. A `SCOPED_TRACE` with the feature's tag and the outcome in the text narrows it down, which I find sufficient. Two drags of one feature in one test still share the tag, but the outcome or the leftover action usually separates them.

Three individual checks need attention as well. The dialog check in the case loop compares two booleans, so it should say whether a refused drag opened its dialog or an allowed one did not. The Cancel test calls `back()` on `scaler_modes()` without knowing that the list has an entry, which is undefined behaviour if the scaler never ran, so an `ASSERT_FALSE` on `empty()` has to come first. The failed-update test should also confirm that `UPDATE_do_update` was reached, because the same "Unable to build surface" text is probably used for other failures too.

Helpers that only matter when something fails can rot unnoticed, so I want one test for them. A refused two-face crown gives a journal with one known message, and asking `told` for another must fail and quote the real one. After the journal is cleared, the same question must report that no known refusal was told. An extra Cancel press behind the answer must produce exactly one nonfatal failure naming Cancel and leave the queue empty, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state.

That test should also pin the printed form of `kLeft` and the exception for a tag with no crown behind it. `NULL_TAG` is the simplest such input. None of this asks anything new of the drag except that an unaccepted one leaves the stored numbers alone and uses up its script. I expect both to hold for the present drag, since the scripts already give each one just the actions its dialog or message needs.

@@ -5,7 +5,10 @@
 #include "sheet_editing/nsidecrown_drag.h"
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,19 @@
 
 // Return codes of NSIDECROWN_drag. A refused crown gives kCancelled just as the Cancel button
 // does, and kLeft comes back when the crown's data cannot be read.
-constexpr int kAccepted = -2, kCancelled = -3, kLeft = -4;
+enum Outcome : int { kAccepted = -2, kCancelled = -3, kLeft = -4 };
+// How a failed check shows a return code: its meaning, then the number.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case kAccepted: *out << "accepted"; break;
+        case kCancelled: *out << "cancelled or refused"; break;
+        case kLeft: *out << "left, crown data unreadable"; break;
+        default: *out << "unknown code"; break;
+    }
+    *out << " (" << static_cast<int>(outcome) << ")";
+}
+// The refusals these tests know, so that a missing one can be explained by the one that came.
+constexpr const char* kRefusals[] = {"Cannot drag booleaned face", "Face has no surface", "Unable to build surface"};
 // Positions in the crown's stored integers, not values of them.
 enum { PATCH = 0, MATCH = 1, AREA = 2, ORIENTATION = 3, TRIM = 4 };
 
@@ -82,12 +97,48 @@
         stored.faces = {};
         return crown({JQ_SURF_BSURF}, stored);
     }
-    static int integer(tag_t feature, int i) { return hx::crown::parms_of(feature)->integers.GetValue(i); }
-    static double value(tag_t feature, int i) { return hx::crown::parms_of(feature)->values.GetValue(i); }
+    // Throws for a feature that is no crown: that fails the one test, with a reason, where a null
+    // pointer would end the whole run.
+    static Norvik::NSIDECROWN_feature_parms& parms(tag_t feature) {
+        auto* held = hx::crown::parms_of(feature);
+        if (held == nullptr)
+            throw std::runtime_error("feature " + std::to_string(feature) + " has no crown parameters");
+        return *held;
+    }
+    static int integer(tag_t feature, int i) { return parms(feature).integers.GetValue(i); }
+    static double value(tag_t feature, int i) { return parms(feature).values.GetValue(i); }
+    // Every number the crown stores.
+    struct Numbers {
+        std::vector<int> integers;
+        std::vector<double> values;
+    };
+    static Numbers numbers(tag_t feature) {
+        Numbers all;
+        for (int i = 0; i < NCROWN_INTEGERS; ++i) all.integers.push_back(integer(feature, i));
+        for (int i = 0; i < NCROWN_SHAPE_VALUES; ++i) all.values.push_back(value(feature, i));
+        return all;
+    }
     // With caller_updates at 1 the drag leaves the model update to its caller; with 0 it runs the
-    // update itself and has to deal with its failure.
-    static int drag(tag_t feature, int caller_updates = 1) {
-        return NSIDECROWN_drag(hx::feature::record(feature), caller_updates);
+    // update itself and has to deal with its failure. Whatever the test expects, the drag has to use
+    // up its script, and one that is not accepted has to leave every stored number as it was.
+    static Outcome drag(tag_t feature, int caller_updates = 1) {
+        SCOPED_TRACE("drag of feature " + std::to_string(feature));
+        const Numbers before = numbers(feature);
+        const auto outcome = static_cast<Outcome>(NSIDECROWN_drag(hx::feature::record(feature), caller_updates));
+        if (!hx::user().failure().empty())
+            ADD_FAILURE() << "the script failed: " << hx::user().take_failure();
+        if (hx::user().pending() > 0) {
+            ADD_FAILURE() << "the drag ended as " << testing::PrintToString(outcome) << " and left unused: "
+                          << testing::PrintToString(hx::user().pending_descriptions());
+            // Left in the queue, they would go to the next drag and make it fail as well.
+            hx::user().clear();
+        }
+        if (outcome != kAccepted) {
+            const Numbers after = numbers(feature);
+            EXPECT_EQ(after.integers, before.integers) << "changed, yet " << testing::PrintToString(outcome);
+            EXPECT_EQ(after.values, before.values) << "changed, yet " << testing::PrintToString(outcome);
+        }
+        return outcome;
     }
     // Calls the option callback as the loop does: {code, value}.
     static void option(int code, int value) {
@@ -96,7 +147,18 @@
         double values[2] = {code * 1.0001, value * 1.0001};
         NSIDECROWN_drag_init_CB_t(nullptr, false, values);
     }
-    bool told(const std::string& text) const { return hx::journal().contains_fields("message", {"message", "", text}); }
+    // Whether the user was told this text; if not, the result names the known refusals that came.
+    testing::AssertionResult told(const std::string& text) const {
+        const auto shown = [](const std::string& message) {
+            return hx::journal().contains_fields("message", {"message", "", message});
+        };
+        if (shown(text)) return testing::AssertionSuccess();
+        std::string instead;
+        for (const char* refusal : kRefusals)
+            if (shown(refusal)) instead += (instead.empty() ? "" : ", ") + hx::quoted(refusal);
+        if (instead.empty()) instead = "none of the known refusals";
+        return testing::AssertionFailure() << "no message " << hx::quoted(text) << "; told instead: " << instead;
+    }
 
     FixturePart part{"crown"};
     std::vector<tag_t> bound_;
@@ -133,7 +195,9 @@
             hx::user().answer(1);
         EXPECT_EQ(drag(f), kCancelled);
         // Both outcomes return kCancelled, so whether the dialog opened is what tells them apart.
-        EXPECT_EQ(hx::journal().contains("mtDialogExtended", "Shape Control"), c.message == nullptr);
+        EXPECT_EQ(hx::journal().contains("mtDialogExtended", "Shape Control"), c.message == nullptr)
+            << (c.message == nullptr ? "the drag should run, but its dialog did not open"
+                                     : "the drag should be refused, but its dialog opened");
         if (c.message != nullptr) {
             EXPECT_TRUE(told(c.message));
         }
@@ -241,7 +305,9 @@
     EXPECT_FALSE(hx::journal().contains("CMERR_set_undo_mark"));
     EXPECT_FALSE(hx::journal().contains("UPDATE_do_update"));
     // Mode 3 as the last call shows that the scaler is released on this way out as well.
-    EXPECT_EQ(hx::crown::scaler_modes().back(), 3);
+    const std::vector<int>& modes = hx::crown::scaler_modes();
+    ASSERT_FALSE(modes.empty()) << "the scaler never ran, so there is no release to check";
+    EXPECT_EQ(modes.back(), 3) << "the scaler is released at the end";
 }
 
 // The values are written before the update runs, so a failing update has to be rolled back to the
@@ -256,6 +322,8 @@
     EXPECT_DOUBLE_EQ(value(f, 6), 0.7);
     EXPECT_EQ(integer(f, AREA), 2);
     EXPECT_TRUE(hx::journal().contains("CMERR_undo_and_delete_mark"));
+    // The message alone does not name the cause, so the update has to have been reached.
+    EXPECT_TRUE(hx::journal().contains("UPDATE_do_update")) << "refused before the update could fail";
 
     // With the update done by the caller, the drag leaves it alone.
     hx::journal().clear();
@@ -290,4 +358,27 @@
     EXPECT_TRUE(hx::journal().contains("SRF_ANIMATE_begin_eid", std::to_string(occurrence)));
 }
 
+// The fixture's own reports, which otherwise show only when something else is broken.
+TEST_F(CrownDragTest, AFailedCheckSaysWhatTheDragDidInstead) {
+    const tag_t f = crown({JQ_SURF_BSURF, JQ_SURF_PLANE}, hx::crown::Stored{});
+    hx::user().answer(1);
+    EXPECT_EQ(drag(f), kCancelled);
+    const testing::AssertionResult other = told("Face has no surface");
+    EXPECT_FALSE(other);
+    EXPECT_THAT(other.message(), testing::HasSubstr("Cannot drag booleaned face"));
+
+    hx::journal().clear();
+    const testing::AssertionResult silent = told("Face has no surface");
+    EXPECT_FALSE(silent);
+    EXPECT_THAT(silent.message(), testing::HasSubstr("none of the known refusals"));
+
+    // The refusal takes the answer; the press after it is reported and does not stay queued.
+    hx::user().answer(1).press("Cancel");
+    EXPECT_NONFATAL_FAILURE(drag(f), "Cancel");
+    EXPECT_EQ(hx::user().pending(), 0u);
+
+    EXPECT_EQ(testing::PrintToString(kLeft), "left, crown data unreadable (-4)");
+    EXPECT_THROW(integer(NULL_TAG, AREA), std::runtime_error);
+}
+
 }  // namespace
